An `svg` element nested inside the drawing is treated as a plain group today: its `x`, `y`, `width`, `height` and `viewBox` are ignored, so embedded artwork lands at the wrong place and size and spills over its surroundings. A nested `svg` that gives any of these should be placed, scaled and, unless `overflow` says otherwise, clipped as SVG prescribes, with percentages taken from the enclosing viewport. `preserveAspectRatio` should be honoured next to a `viewBox`, on the root as well. Malformed values of these attributes should reject the text. A nested `svg` with none of the five should stay a plain group.

The reader handles `svg` in two unrelated ways. `root` reads the `viewBox`, `width` and `height` of the outermost element and computes `doc_.view` from them. An `svg` met further down goes through `element`, where it counts as a `group`: a begin item is pushed only for a transform, a clip path or an opacity below 1, and then `children(e, style)` runs. Nothing on that path looks at a position, a size or a `viewBox`.

Take a root of 200 by 100 without a `viewBox`, holding an `svg` with x 20, y 10, width 50, height 50 and viewBox `0 0 100 100`, which in turn holds a rect of 100 by 100. At present that gives a single shape item covering 0 to 100 on both axes in the root's units. It should cover 20 to 70 horizontally and 10 to 60 vertically, and anything drawn outside that square should be hidden.

The flattened drawing can already express this. A `begin_group` item carries a transform and a clip rectangle, and the header defines the clip as lying in the group's own user units. A nested viewport is therefore one group whose transform is the translation by x and y after the `viewBox` mapping, and whose clip is the viewport rectangle mapped back into the inner units. For the example, the transform has scale 0.5 and translation 20, 10, and the clip runs from 0 to 100 on both axes. No new item kind is needed, so the renderer should not have to change.

I could fold this into the group that `element` already opens, but the two clips are in different units. A `clip-path` on the nested element applies in the units outside its `viewBox`, while the viewport clip is easiest to state inside it. There is also only one clip slot per item. So the existing group stays the outer one, with transform, clip path and opacity, and the viewport gets a second group inside it at opacity 1. That way the opacity is applied once.

With two kinds of group to open, the block that fills an `SvgItem` by hand would be duplicated. I move it into `begin_group` and `end_group` helpers, which `element` and the nested case share. The rule that a shape keeps its opacity on its own item stays in `element`, because it is about shapes and not about how a group is written.

The `viewBox` arithmetic in `root` is what a nested element needs too, so it becomes a free function, `fit_view_box`, taking the box, the viewport size and the aspect ratio settings. The default alignment multiplies the spare room by 0.5 where the present code divides it by 2.0, which is the same value in floating point. A root without `preserveAspectRatio` should therefore keep its `doc_.view`.

`preserveAspectRatio` belongs here because the present code hard-wires its default. Embedded artwork is where the other values matter most, and applying them to nested elements but not to the root would be an odd split. For a root of 200 by 100 with viewBox `0 0 50 50`, the present code always gives scale 2 on both axes and an x shift of 50. With `none` the new result is scale 4 by 2 and no shift. I accept the leading `defer` of older SVG and ignore it, since it has no meaning on an `svg` element.

Percentages need care. Some nested elements say `width="100%"`, and today that is harmless because the attribute is never read. If I used `length` alone, such a text would start failing. So the position and size of a nested `svg` accept a percentage of the enclosing viewport, and a missing width or height means all of it. This requires `children` and `element` to carry the current viewport along. Inside an `svg` with a `viewBox`, that viewport is the box's size, because that is the unit its content is written in.

I leave percentages on the root and on shapes alone. The root has no enclosing viewport to refer to, and shapes are a separate question with their own rules for radii. The root also ignores its own presentation attributes today, since it starts its children from a fresh `Style`. That stays as it is, because it has nothing to do with viewports.

A second example covers slicing and percentages together. In the same 200 by 100 root, an `svg` with width and height `50%`, viewBox `0 0 50 50` and `xMidYMid slice` gets a viewport of 100 by 50. The two ratios are 2 and 1, and `slice` takes the larger, so the scale is 2 with a y shift of (50 - 100) * 0.5 = -25. Mapped back, the clip runs from 0 to 50 in x and from 12.5 to 37.5 in y, which is the middle half of the artwork.

A size of zero disables drawing, so that case returns before a viewport group is opened. This also protects the mapping back, which divides by the scale. I make the test only after the element's own attributes are read, so a malformed one still rejects the text. Apart from clip rectangles, values inside the skipped content are not checked, though, which seems acceptable for something that is never drawn. A negative size is a `Failure`, as it is for a rect.

Clipping by default can hide content that is visible now, so I limit where it applies. An `svg` that gives none of `x`, `y`, `width`, `height` and `viewBox` keeps acting as a plain group, with no extra items and no clip. Where a viewport does exist, `overflow` of `visible` or `auto` turns the clip off, `hidden` and `scroll` keep it, and any other value is an error, in line with how other keyword attributes are treated.

There is one compatibility cost: a nested `svg` with a malformed size, or a unit that `parse_length` does not take, is now rejected where it used to pass. The same goes for a misspelt `preserveAspectRatio` beside a `viewBox`. The header says that malformed values reject the whole text, so this is consistent, and callers such as the editor window get the reason through `error`. I still have to check that the panel's own markup relies on neither case.

Tests should pin the item list for the first example, including the transform and the clip, and the slice example with its percentages. They should also cover `overflow="visible"`, a zero width leaving the outer group items paired, a nested `svg` without viewport attributes producing the same items as a `g`, and an inner percentage resolved against an outer `viewBox`. For the root, one case with `none` and one with a bad `preserveAspectRatio` are enough, next to a default case that keeps the x shift of 50.

@@ -1,6 +1,6 @@
 // From the element tree to the flattened drawing: inherited presentation
-// attributes, clip paths by id, shapes built into paths, text shaped into
-// outlines.
+// attributes, the viewports of the root and of nested svg elements, clip
+// paths by id, shapes built into paths, text shaped into outlines.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -40,6 +40,29 @@
 
 enum class Anchor : std::uint8_t { start, middle, end };
 
+// The size of the nearest enclosing svg, in the user units its content is written in. Percentages
+// on a nested svg refer to it.
+struct Viewport {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+struct ViewBox {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;   // always greater than zero once read
+  double height = 0.0;  // likewise
+};
+
+// A preserveAspectRatio value; the defaults are SVG's own, xMidYMid meet.
+struct AspectRatio {
+  bool uniform = true;  // false for "none": each axis gets a scale of its own
+  bool slice = false;   // cover the viewport instead of fitting inside it
+  // The share of the spare room left before the box: 0 for Min, 0.5 for Mid, 1 for Max.
+  double align_x = 0.5;
+  double align_y = 0.5;
+};
+
 // The inherited presentation attributes.
 struct Style {
   SvgPaint fill{true, 0, 0, 0};  // SVG's default fill is black
@@ -54,6 +77,58 @@
   std::string message;
 };
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::optional<double> parse_alignment(std::string_view name) {
+  if (name == "Min") return 0.0;
+  if (name == "Mid") return 0.5;
+  if (name == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// "none" or one of xMinYMin to xMaxYMax, optionally followed by meet or slice; none when
+// malformed.
+std::optional<AspectRatio> parse_aspect_ratio(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = text.find_first_not_of(kSpace); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  // SVG 1.1 allows "defer" in front, but it has no effect on svg elements.
+  if (!words.empty() && words.front() == "defer") words.erase(words.begin());
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  AspectRatio ratio;
+  if (words.size() == 2) {
+    if (words[1] != "meet" && words[1] != "slice") return std::nullopt;
+    ratio.slice = words[1] == "slice";
+  }
+  const std::string_view align = words[0];
+  if (align == "none") {
+    ratio.uniform = false;
+    return ratio;
+  }
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+  const auto x = parse_alignment(align.substr(1, 3));
+  const auto y = parse_alignment(align.substr(5, 3));
+  if (!x || !y) return std::nullopt;
+  ratio.align_x = *x;
+  ratio.align_y = *y;
+  return ratio;
+}
+
+// Maps the box onto a viewport whose top left corner is (0, 0). By default the smaller ratio makes
+// the whole box fit, and the spare room is split evenly. For a viewport of 200 by 100 and viewBox
+// 10 0 50 50, the scale is min(4, 2) = 2 and the x shift is (200 - 100) * 0.5 - 2 * 10 = 30, so
+// x = 10 lands on 50 and x = 60 on 150. With slice the spare room is negative and is cut off.
+Transform fit_view_box(const ViewBox& box, const Viewport& port, const AspectRatio& ratio) {
+  double sx = port.width / box.width;
+  double sy = port.height / box.height;
+  if (ratio.uniform) sx = sy = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+  return {sx, sy, (port.width - sx * box.width) * ratio.align_x - sx * box.x,
+          (port.height - sy * box.height) * ratio.align_y - sy * box.y};
+}
+
 // Walks the element tree twice, first for the clip rectangles and then for the drawing, which it
 // appends straight to the caller's document. Nothing is rolled back on a Failure, so the caller
 // must discard the document then.
@@ -66,13 +141,7 @@
     // Must run before children, because element looks a clip path up at once; this way one defined
     // after its first use is still found.
     collect_clips(svg);
-    std::optional<std::vector<double>> box;
-    if (const auto* v = svg.attribute("viewBox")) {
-      box = parse_number_list(*v);
-      // Testing for "not greater than zero" refuses NaN as well; both sizes are divisors below.
-      if (!box || box->size() != 4 || !((*box)[2] > 0.0) || !((*box)[3] > 0.0))
-        throw Failure{"bad viewBox"};
-    }
+    const std::optional<ViewBox> box = view_box(svg);
     const auto size = [&](const char* key, double fallback) {
       const auto* v = svg.attribute(key);
       if (v == nullptr) return fallback;
@@ -80,19 +149,12 @@
       if (!n || *n < 0.0) throw Failure{std::string("bad ") + key};
       return *n;
     };
-    doc_.width = size("width", box ? (*box)[2] : 0.0);
-    doc_.height = size("height", box ? (*box)[3] : 0.0);
-    // The smaller ratio makes the whole box fit, and the spare room is split evenly. For a size of
-    // 200 by 100 and viewBox 10 0 50 50, k is min(4, 2) = 2 and the x shift is (200 - 100) / 2 - 2
-    // * 10 = 30, so x = 10 lands on 50 and x = 60 on 150.
-    if (box) {
-      // preserveAspectRatio's default: uniform scale, centred (xMidYMid meet).
-      const double k = std::min(doc_.width / (*box)[2], doc_.height / (*box)[3]);
-      doc_.view = {k, k, (doc_.width - k * (*box)[2]) / 2.0 - k * (*box)[0],
-                   (doc_.height - k * (*box)[3]) / 2.0 - k * (*box)[1]};
-    }
+    doc_.width = size("width", box ? box->width : 0.0);
+    doc_.height = size("height", box ? box->height : 0.0);
+    const Viewport port{doc_.width, doc_.height};
+    if (box) doc_.view = fit_view_box(*box, port, aspect_ratio(svg));
     Style style;
-    children(svg, style);
+    children(svg, style, box ? Viewport{box->width, box->height} : port);
   }
 
  private:
@@ -139,6 +201,57 @@
     const auto t = parse_transform(text);
     if (!t) throw Failure{"bad transform \"" + text + "\""};
     return *t;
+  }
+
+  static std::optional<ViewBox> view_box(const XmlElement& svg) {
+    const auto* v = svg.attribute("viewBox");
+    if (v == nullptr) return std::nullopt;
+    const auto n = parse_number_list(*v);
+    // Testing for "not greater than zero" refuses NaN as well; both sizes are divisors later.
+    if (!n || n->size() != 4 || !((*n)[2] > 0.0) || !((*n)[3] > 0.0))
+      throw Failure{"bad viewBox"};
+    return ViewBox{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+  }
+
+  // Only asked for next to a viewBox; without one there is nothing to scale or align.
+  static AspectRatio aspect_ratio(const XmlElement& svg) {
+    const auto* v = svg.attribute("preserveAspectRatio");
+    if (v == nullptr) return {};
+    const auto ratio = parse_aspect_ratio(*v);
+    if (!ratio) throw Failure{"bad preserveAspectRatio \"" + *v + "\""};
+    return *ratio;
+  }
+
+  // A position or size of a nested svg: a length, or a percentage of `whole`, the enclosing
+  // viewport's extent on the same axis.
+  static double viewport_length(const XmlElement& e, const char* key, double whole,
+                                double fallback) {
+    const auto* v = e.attribute(key);
+    if (v == nullptr) return fallback;
+    std::string_view text = *v;
+    // For a blank text npos + 1 wraps to 0, which leaves it empty for length to refuse.
+    text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+    if (text.empty() || text.back() != '%') return length(e, key, fallback);
+    text.remove_suffix(1);
+    const auto n = parse_number(text);
+    if (!n) throw Failure{std::string("bad ") + key + " on " + e.name};
+    return *n / 100.0 * whole;
+  }
+
+  // SVG clips a nested viewport unless told otherwise; auto counts as visible.
+  static bool clips_overflow(const XmlElement& svg) {
+    const auto* v = svg.attribute("overflow");
+    if (v == nullptr || *v == "hidden" || *v == "scroll") return true;
+    if (*v == "visible" || *v == "auto") return false;
+    throw Failure{"bad overflow"};
+  }
+
+  // An svg that says nothing about its place or size is drawn as a plain group.
+  static bool has_viewport(const XmlElement& e) {
+    if (e.name != "svg") return false;
+    for (const char* key : {"x", "y", "width", "height", "viewBox"})
+      if (e.attribute(key) != nullptr) return true;
+    return false;
   }
 
   // Overwrites only the fields whose attributes are present, so s must arrive holding the
@@ -222,11 +335,12 @@
     }
   }
 
-  void children(const XmlElement& parent, const Style& style) {
-    for (const XmlElement& c : parent.children) element(c, style);
-  }
-
-  void element(const XmlElement& e, const Style& inherited) {
+  void children(const XmlElement& parent, const Style& style, const Viewport& port) {
+    for (const XmlElement& c : parent.children) element(c, style, port);
+  }
+
+  // `port` is the viewport of the nearest svg around e.
+  void element(const XmlElement& e, const Style& inherited, const Viewport& port) {
     if (e.name == "defs" || e.name == "clipPath") return;  // drawn only by reference
     const bool group = e.name == "g" || e.name == "svg";
     const bool shape =
@@ -259,19 +373,13 @@
     // A group of its own where a transform, a clip or a group opacity
     // applies; a shape's opacity stays on the shape.
     const bool own_group = e.attribute("transform") != nullptr || clip || (group && opacity < 1.0);
-    if (own_group) {
-      SvgItem g;
-      g.kind = SvgItem::Kind::begin_group;
-      g.transform = t;
-      g.clipped = clip.has_value();
-      if (clip) g.clip = *clip;
-      // A shape keeps its opacity on its own item, so its group must stay at 1; otherwise a shape
-      // at 0.5 with a transform would be drawn at 0.25.
-      g.opacity = group ? opacity : 1.0;
-      doc_.items.push_back(std::move(g));
-    }
-    if (group) {
-      children(e, style);
+    // A shape keeps its opacity on its own item, so its group must stay at 1; otherwise a shape
+    // at 0.5 with a transform would be drawn at 0.25.
+    if (own_group) begin_group(t, clip, group ? opacity : 1.0);
+    if (has_viewport(e)) {
+      nested_svg(e, style, port);
+    } else if (group) {
+      children(e, style, port);
     } else {
       SvgItem item;
       item.kind = SvgItem::Kind::shape;
@@ -281,11 +389,50 @@
       if (build_shape(e, style, item)) doc_.items.push_back(std::move(item));
     }
     // Pushed even when build_shape added nothing, so that begin and end items stay paired.
-    if (own_group) {
-      SvgItem end;
-      end.kind = SvgItem::Kind::end_group;
-      doc_.items.push_back(std::move(end));
-    }
+    if (own_group) end_group();
+  }
+
+  // The clip is in the units inside the group, after its transform.
+  void begin_group(const Transform& t, const std::optional<Rect>& clip, double opacity) {
+    SvgItem g;
+    g.kind = SvgItem::Kind::begin_group;
+    g.transform = t;
+    g.clipped = clip.has_value();
+    if (clip) g.clip = *clip;
+    g.opacity = opacity;
+    doc_.items.push_back(std::move(g));
+  }
+
+  void end_group() {
+    SvgItem end;
+    end.kind = SvgItem::Kind::end_group;
+    doc_.items.push_back(std::move(end));
+  }
+
+  // The content of an svg inside the drawing, in a group that places, scales and clips it. The
+  // element's own transform, clip path and opacity are on the group that element opened around
+  // this one, because they apply in the units outside the viewBox.
+  void nested_svg(const XmlElement& e, const Style& style, const Viewport& outer) {
+    const double x = viewport_length(e, "x", outer.width, 0.0);
+    const double y = viewport_length(e, "y", outer.height, 0.0);
+    const Viewport port{viewport_length(e, "width", outer.width, outer.width),
+                        viewport_length(e, "height", outer.height, outer.height)};
+    if (port.width < 0.0 || port.height < 0.0) throw Failure{"negative svg size"};
+    const std::optional<ViewBox> box = view_box(e);
+    const Transform fit = box ? fit_view_box(*box, port, aspect_ratio(e)) : Transform{};
+    const bool clipped = clips_overflow(e);
+    // A zero size draws nothing. Tested only now, so that a malformed attribute is still refused,
+    // and before the divisions below, as the scale may be zero here.
+    if (port.width == 0.0 || port.height == 0.0) return;
+    std::optional<Rect> clip;
+    // The viewport's corners taken back through the viewBox mapping. With scale 2 and a y shift of
+    // -25, a viewport 50 high shows y from 12.5 to 37.5.
+    if (clipped)
+      clip = Rect{-fit.tx / fit.sx, -fit.ty / fit.sy, (port.width - fit.tx) / fit.sx,
+                  (port.height - fit.ty) / fit.sy};
+    begin_group(Transform{1.0, 1.0, x, y}.then_after(fit), clip, 1.0);
+    children(e, style, box ? Viewport{box->width, box->height} : port);
+    end_group();
   }
 
   // False when the element draws nothing (zero size, empty text).
